Windows treats `Path` and `PATH` as one variable, but a `PATH=...` setting passed to a test program leaves an inherited `Path` beside it. An inherited variable should be dropped when an entry before it already has its name in any letter case, so tests control what the program sees.

`EnvironmentBlock` drops an inherited variable when some string in `entries` begins with its name and an equals sign. The `rfind` call that decides this compares code units exactly, so letter case counts. Windows ignores case in environment variable names, and there the inherited spelling is often `Path` while a test would naturally write `PATH`. The block then carries two values for one variable, and which one the program uses depends on how it looks the name up.

Take the setting `PATH=C:\tools` and the inherited entry `Path=C:\Windows`. Today `name` is `Path`, the search for `Path=` at the start of the setting fails, `replaced` stays false and both strings go into the block. With a comparison that ignores case, `replaced` becomes true and only `PATH=C:\tools` remains. The equals sign must still follow the name directly: for the setting `PATHEXT=.EXE` and the name `Path`, the character at index 4 is `E`, so the inherited `Path` is kept as it is now.

I use `CompareStringOrdinal` with its ignore-case argument. It comes with `windows.h` and does not depend on the locale, whereas lowering both strings through the C runtime would, and could miss names outside ASCII. The check fits best in a small helper, because the position of the equals sign and the comparison of the name belong together. The name is never empty, since the loop stops at an empty entry and the search for the equals sign starts at index 1.

The loop also looks at inherited entries that were already pushed into `entries`. If the test's own environment holds both `Path` and `PATH`, only the first of them now reaches the program, which suits a system where they are one variable. Two given settings that differ only in case both stay, because only inherited entries are dropped here. A test should pass a setting whose case differs from the inherited name and check that the program lists the variable once, with the given value. It should also check that a longer name such as `PATHEXT` does not displace `Path`.

@@ -42,8 +42,17 @@
     return quoted + L"\"";
 }
 
+// Whether `entry` ("NAME=value") holds the variable `name`. To Windows, names that differ only
+// in case are one variable: "PATH=C:\x" holds "Path".
+bool HoldsVariable(const std::wstring& entry, const std::wstring& name) {
+    // The '=' must follow at once, so "PATHEXT=.EXE" does not hold "Path".
+    if (entry.size() <= name.size() || entry[name.size()] != L'=') return false;
+    const int length = static_cast<int>(name.size());
+    return ::CompareStringOrdinal(entry.data(), length, name.data(), length, TRUE) == CSTR_EQUAL;
+}
+
 // The test's own environment with `settings` added ("NAME=value" each, replacing a
-// variable of that name), as CreateProcessW takes it.
+// variable of that name in any letter case), as CreateProcessW takes it.
 std::wstring EnvironmentBlock(const std::vector<std::string>& settings) {
     std::vector<std::wstring> entries;
     for (const std::string& setting : settings) entries.push_back(Wide(setting));
@@ -56,9 +65,9 @@
         // "=C:=C:\x" the name is "=C:".
         const std::wstring name = text.substr(0, text.find(L'=', 1));
         bool replaced = false;
-        // An inherited variable is dropped when a given setting starts with its name and '='.
+        // An inherited variable is dropped when an entry before it holds the same variable.
         // Given settings come first in the block.
-        for (const std::wstring& setting : entries) replaced = replaced || setting.rfind(name + L"=", 0) == 0;
+        for (const std::wstring& earlier : entries) replaced = replaced || HoldsVariable(earlier, name);
         if (!replaced) entries.push_back(text);
     }
     ::FreeEnvironmentStringsW(inherited);
